When a pixel check on one of the program's pictures fails, the report is hard to use. The colour check on the chips prints only that a condition is false, without the pixel or its colour, and the top wall and plain floor checks do not say where the difference is. A failure should name colours readably and show the picture so that the fault can be seen at once. The cursor and icon images also deserve to be decoded whole, as the chips are, instead of being checked through a few header fields and, for the cursors, one mask bit.

The pixel checks are correct in what they accept, but they say little when they refuse. In the chip test, each pixel goes through an `EXPECT_TRUE` on three comparisons joined by "or". GoogleTest can print the text of that condition and the word false, and the surrounding trace adds the chip number, but neither the position nor the colour appears. A chip with one bad pixel and a chip with a wrong palette differ only in how often the same message repeats.

The other picture checks have milder forms of the same problem. The chip 1 loop compares `top.At(x, 0)` and its neighbours with a colour but never prints `x`, and the chip 44 loop walks over `plain.pixels` with no position at all. The eraser loop does print its coordinates. In all of them the values are `Rgb` structs without a stream operator, so GoogleTest falls back to dumping their raw bytes, which nobody reads as red, green and blue.

The cursors and the icon have a different gap. The cursor test computes the layout of each image by hand and then looks at a single mask bit, the one under the hotspot. The icon test reads the width, the doubled height and the bit count, and nothing establishes that the colour rows and the mask are inside the entry. `DecodeChip` cannot serve here, because its rows are fixed at 16 pixels and it knows palette depths only.

I want one picture type for all of these, so `Picture` gets a width and a height, and `At` multiplies by the width instead of 16. For a chip `At(7, 7)` is still entry 119. A cursor or an icon also has transparency, so the picture carries one flag per pixel for it. A bitmap file has no mask and leaves that list empty, which `Transparent` treats as fully opaque.

The colour rows have the same form in a BMP file and in an icon image: bottom-up, padded to 4 bytes, with blue first. I therefore move that loop into `ReadColours` and the padding rule into `Stride`, and give the loop a branch for 24 bits. `DecodeChip` keeps its own header and size conditions and hands over only the palette and the rows. A separate loop for cursors would be shorter to introduce, but it would repeat the row order and the nibble order, which are the easiest parts to get wrong.

While moving the loop I also have to decide what an index beyond the palette means. The present loop multiplies any index by 4 and takes whatever bytes stand there as a colour. When the header gives a small colour count, those bytes lie beyond the palette, so the reported colour would be meaningless. I make this case a failure that names the index and the position, and store a colour with negative parts so that it cannot equal any expected one. A full palette of 16 or 256 entries can never reach this case, and in a well-formed bitmap with fewer entries the indices stay below the count.

For the failure text I draw the picture with characters: a dot for white, a hash for black, a plus for light grey, an o for the grid colour, a minus for a transparent pixel and a question mark for anything else. Each of the four known colours has its own character, so comparing a drawing that contains no question mark is exactly as strict as comparing the pixels. GoogleTest also shows a line-by-line difference when two multi-line strings differ, which suits a drawing well.

The alternative is to append `x`, `y` and the three colour parts to every existing expectation. That fixes the missing position, but a wall drawn on the wrong side would still arrive as dozens of separate messages that the reader has to assemble mentally. I keep the position and colour for the case where they matter most, the colours that do not belong in a chip. `Strays` collects those in one string, which has to be empty.

As an example, take a chip whose pixel at 5,9 is (200,192,192). Under the present lines the result is one message that the condition on `p` is false. Under the new lines `Strays` returns "5,9 (200,192,192)" followed by a line break, and the drawing below it has a question mark in the sixth column of the tenth row. A correct chip gives the empty string, just as it passes the present loop.

The chip 1 check becomes five comparisons of whole rows with sixteen equal characters: rows 0 and 1 grey, rows 2 and 3 black, row 15 white. Those are the same eighty pixels as today. Chip 44 is compared as one drawing of sixteen white rows. The eraser is compared with an expected drawing as well, an edge row, fourteen rows of an o, fourteen pluses and an o, and a second edge row, so all 256 of its pixels remain covered.

For the cursors and the icon, `DecodeImage` takes a directory entry and checks the image header against it: a 40-byte header, the same width, twice the height, and no compression. It then works out where the palette, colour rows and mask lie and requires them to fit in the entry's size. Only 4 and 24 bits are accepted, because those are the depths these resources have according to the tests. On a mismatch of depth or size it reports and returns a picture without pixels, the same convention that `DecodeChip` follows for its sizes.

The cursor sizes can be worked through to see that nothing becomes looser. At 24 bits the colour rows take 32 times 96 bytes, so the mask starts at 3112 and the image ends at 3240. At 4 bits the mask starts at 616 and the end is 744. I keep the exact size assertion with those two totals. For hotspot 8,27 the present code reads stored row 4, byte 1, bit 7 of the mask, and the general mask loop reads that same bit for x = 8 and y = 27, so the result is unchanged, and a failure now comes with a drawing of the cursor.

For the icon, 42 colour rows of 144 bytes and 42 mask rows of 8 bytes after the header come to 6424 bytes. I require the entry to hold at least that much rather than exactly that much, because the present checks do not fix the size of the icon entry and trailing bytes would not make the picture wrong. The header values 48, 84 and 24 are still enforced: the first two through the entry, whose width and height are compared with 48 and 42 just above, and the last directly on the decoded depth.

Two things need care. `Draw` indexes the pixels without a range check, so every use has to stand after the assertion on the pixel count. I also do not add expectations about what the pen, the jug or the icon look like, or about pixels of chip 1 between its wall and its bottom row beyond those checked already. Nothing in these tests says what those pixels should be, and a guess could fail against correct resources. What I pin down is that each image decodes completely, and that the existing facts about pixels hold with a readable report when they do not.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -322,16 +324,63 @@
     bool operator==(const Rgb&) const = default;
 };
 
-// A decoded 16 x 16 palette bitmap, top row first, after checking its headers.
+// Lets a failed comparison print a colour as "(192,192,192)" instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+// A decoded picture, top row first, after checking its headers.
 struct Picture {
-    int bits = 0;
-    // Either 256 entries or none; none when the sizes in the headers did not fit the data. Callers
-    // assert the count before they use At.
+    int width = 0, height = 0, bits = 0;
+    // Either width * height entries or none; none when the sizes in the headers did not fit the
+    // data. Callers assert the count before they use At.
     std::vector<Rgb> pixels;
-    // Row by row, so At(7, 7) is entry 119. There is no range check: x and y must be 0 to 15 and
-    // the picture must be filled.
-    Rgb At(int x, int y) const { return pixels[y * 16 + x]; }
+    // For a cursor or an icon one entry per pixel, true where the mask lets the screen show
+    // through. Empty for a bitmap, which has no mask.
+    std::vector<bool> transparent;
+    // Row by row, so At(7, 7) is entry 119 of a picture 16 wide. There is no range check: x and y
+    // must lie in the picture and the picture must be filled.
+    Rgb At(int x, int y) const { return pixels[y * width + x]; }
+    bool Transparent(int x, int y) const { return !transparent.empty() && transparent[y * width + x]; }
 };
+
+// The bytes of a stored row. Rows are padded to whole 4-byte units: 16 pixels at 4 bits take
+// (64 + 31) / 32 * 4 = 8 bytes, at 8 bits (128 + 31) / 32 * 4 = 16 bytes.
+uint32_t Stride(int width, int bits)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Fills in the pixels of a picture whose size and depth are set: 4 or 8 bits with a palette, or 24
+// bits without one.
+void ReadColours(Picture& pic, const unsigned char* palette, uint32_t colours, const unsigned char* rows)
+{
+    const uint32_t stride = Stride(pic.width, pic.bits);
+    for (int y = 0; y < pic.height; y++) {
+        // The last stored row is the top of the picture, so with 16 rows y = 0 reads stored row 15.
+        const unsigned char* row = rows + (pic.height - 1 - y) * stride;
+        for (int x = 0; x < pic.width; x++) {
+            const unsigned char* c = nullptr;
+            if (pic.bits == 24) {
+                c = row + 3 * x;
+            } else {
+                // At 4 bits a byte holds two pixels, the left one in the high half: x = 5 is the
+                // low half of row[2].
+                unsigned index = pic.bits == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
+                if (index >= colours) {
+                    ADD_FAILURE() << "no palette entry " << index << " for pixel " << x << "," << y;
+                    pic.pixels.push_back({-1, -1, -1});  // equal to no real colour
+                    continue;
+                }
+                c = palette + 4 * index;
+            }
+            // Colours are stored as blue, green, red, hence the reversed order. A palette entry
+            // has a reserved byte after them.
+            pic.pixels.push_back({c[2], c[1], c[0]});
+        }
+    }
+}
 
 // Walks a BMP file: a 14-byte file header, a 40-byte info header, the palette, then the rows.
 // Expectations only report, so the size conditions are tested again with if, and a picture without
@@ -356,9 +405,9 @@
     // bits.
     uint32_t colours = U32(d + 46) ? U32(d + 46) : (1u << pic.bits);
     uint32_t offBits = U32(d + 10);
-    // Rows are padded to whole 4-byte units: at 4 bits (64 + 31) / 32 * 4 = 8 bytes, at 8 bits
-    // (128 + 31) / 32 * 4 = 16 bytes.
-    uint32_t stride = ((16 * pic.bits + 31) / 32) * 4;
+    pic.width = 16;
+    pic.height = 16;
+    uint32_t stride = Stride(pic.width, pic.bits);
     EXPECT_EQ(offBits, 54 + 4 * colours);
     // Nothing may follow the last row. With full palettes an 8-bit chip is 54 + 1024 + 256 = 1334
     // bytes and a 4-bit chip 54 + 64 + 128 = 246.
@@ -366,23 +415,53 @@
     if (blob->size != offBits + 16 * stride || offBits != 54 + 4 * colours) {
         return pic;
     }
-    for (int y = 0; y < 16; y++) {
-        // The last stored row is the top of the picture, so y = 0 reads stored row 15.
-        const unsigned char* row = d + offBits + (15 - y) * stride;
-        for (int x = 0; x < 16; x++) {
-            // At 4 bits a byte holds two pixels, the left one in the high half: x = 5 is the low
-            // half of row[2].
-            unsigned index = pic.bits == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
-            const unsigned char* c = d + 54 + 4 * index;
-            // Palette entries are stored as blue, green, red and a reserved byte, hence the
-            // reversed order.
-            pic.pixels.push_back({c[2], c[1], c[0]});
-        }
-    }
+    ReadColours(pic, d + 54, colours, d + offBits);
     return pic;
 }
 
 constexpr Rgb WHITE{255, 255, 255}, BLACK{0, 0, 0}, LIGHT_GREY{192, 192, 192}, GRID{100, 100, 0};
+
+// Row y of a filled picture, one character per pixel. Each named colour has a character of its
+// own, so equal rows without a question mark mean equal pixels.
+std::string Row(const Picture& pic, int y)
+{
+    std::string row;
+    for (int x = 0; x < pic.width; x++) {
+        const Rgb c = pic.At(x, y);
+        if (pic.Transparent(x, y)) {
+            row += '-';
+        } else {
+            row += c == WHITE ? '.' : c == BLACK ? '#' : c == LIGHT_GREY ? '+' : c == GRID ? 'o' : '?';
+        }
+    }
+    return row;
+}
+
+// The whole picture, each row ended by a line break, for comparisons and failure messages.
+std::string Draw(const Picture& pic)
+{
+    std::string drawing;
+    for (int y = 0; y < pic.height; y++) {
+        drawing += Row(pic, y) + "\n";
+    }
+    return drawing;
+}
+
+// Lists the pixels that have none of the allowed colours, a line like "5,9 (200,192,192)" for each;
+// empty when there are none.
+std::string Strays(const Picture& pic, const std::vector<Rgb>& allowed)
+{
+    std::ostringstream out;
+    for (int y = 0; y < pic.height; y++) {
+        for (int x = 0; x < pic.width; x++) {
+            const Rgb c = pic.At(x, y);
+            if (std::find(allowed.begin(), allowed.end(), c) == allowed.end()) {
+                out << x << "," << y << " " << c << "\n";
+            }
+        }
+    }
+    return out.str();
+}
 
 TEST(ProgramResources, ChipBitmapsAreFloorPlanPiecesAtTheirBitDepths)
 {
@@ -412,30 +491,29 @@
         EXPECT_EQ(pic.bits, c.bits);
         ASSERT_EQ(pic.pixels.size(), 256u);
         // A floor square: white in the middle, drawn only in white, black and light grey.
-        EXPECT_EQ(pic.At(7, 7), WHITE);
-        EXPECT_EQ(pic.At(8, 8), WHITE);
-        for (const Rgb& p : pic.pixels) {
-            EXPECT_TRUE(p == WHITE || p == BLACK || p == LIGHT_GREY);
-        }
+        EXPECT_EQ(pic.At(7, 7), WHITE) << Draw(pic);
+        EXPECT_EQ(pic.At(8, 8), WHITE) << Draw(pic);
+        EXPECT_EQ(Strays(pic, {WHITE, BLACK, LIGHT_GREY}), "") << Draw(pic);
     }
     // Chip 1 has the top wall: a grey band on the outer side, then the black line.
     Picture top = DecodeChip(rc::FindBlob(rc::BlobType::Bitmap, IDB_CHIP_01));
     ASSERT_EQ(top.pixels.size(), 256u);
     // The full width is checked, corners included, and the white bottom row shows that there is no
     // wall on the opposite side.
-    for (int x = 0; x < 16; x++) {
-        EXPECT_EQ(top.At(x, 0), LIGHT_GREY);
-        EXPECT_EQ(top.At(x, 1), LIGHT_GREY);
-        EXPECT_EQ(top.At(x, 2), BLACK);
-        EXPECT_EQ(top.At(x, 3), BLACK);
-        EXPECT_EQ(top.At(x, 15), WHITE);
-    }
+    const std::string greyRow(16, '+'), blackRow(16, '#'), whiteRow(16, '.');
+    EXPECT_EQ(Row(top, 0), greyRow) << Draw(top);
+    EXPECT_EQ(Row(top, 1), greyRow) << Draw(top);
+    EXPECT_EQ(Row(top, 2), blackRow) << Draw(top);
+    EXPECT_EQ(Row(top, 3), blackRow) << Draw(top);
+    EXPECT_EQ(Row(top, 15), whiteRow) << Draw(top);
     // Chip 44 is the plain floor.
     Picture plain = DecodeChip(rc::FindBlob(rc::BlobType::Bitmap, IDB_CHIP_44));
     ASSERT_EQ(plain.pixels.size(), 256u);
-    for (const Rgb& p : plain.pixels) {
-        EXPECT_EQ(p, WHITE);
-    }
+    std::string allWhite;
+    for (int y = 0; y < 16; y++) {
+        allWhite += whiteRow + "\n";
+    }
+    EXPECT_EQ(Draw(plain), allWhite);
 }
 
 TEST(ProgramResources, EraserLooksLikeAnEmptyCell)
@@ -443,13 +521,14 @@
     Picture pic = DecodeChip(rc::FindBlob(rc::BlobType::Bitmap, IDB_ERASER));
     EXPECT_EQ(pic.bits, 8);
     ASSERT_EQ(pic.pixels.size(), 256u);
-    for (int y = 0; y < 16; y++) {
-        for (int x = 0; x < 16; x++) {
-            // The frame is one pixel wide: 60 border pixels around a 14 by 14 inside.
-            bool border = x == 0 || y == 0 || x == 15 || y == 15;
-            EXPECT_EQ(pic.At(x, y), border ? GRID : LIGHT_GREY) << x << "," << y;
-        }
-    }
+    // The frame is one pixel wide: 60 border pixels around a 14 by 14 inside.
+    const std::string edge = std::string(16, 'o') + "\n";
+    std::string cell = edge;
+    for (int y = 1; y < 15; y++) {
+        cell += "o" + std::string(14, '+') + "o\n";
+    }
+    cell += edge;
+    EXPECT_EQ(Draw(pic), cell);
 }
 
 struct DirectoryEntry {
@@ -479,6 +558,43 @@
         out.push_back(entry);
     }
     return out;
+}
+
+// Decodes the image of an icon or cursor entry: a 40-byte info header, a palette at 4 bits, the
+// colour rows, then the AND mask with one bit per pixel. Like DecodeChip it reports what is wrong
+// and returns a picture without pixels when the image does not fit its entry.
+Picture DecodeImage(const rc::Blob* blob, const DirectoryEntry& e)
+{
+    Picture pic;
+    const unsigned char* h = blob->data + e.offset;
+    EXPECT_EQ(U32(h), 40u);
+    EXPECT_EQ(S32(h + 4), e.width);
+    EXPECT_EQ(S32(h + 8), 2 * e.height);  // the colour image and the AND mask
+    EXPECT_EQ(U32(h + 16), 0u);           // no compression
+    pic.width = e.width;
+    pic.height = e.height;
+    pic.bits = U16(h + 14);
+    const uint32_t colours = pic.bits == 4 ? 16 : 0;
+    const uint32_t rowsOffset = 40 + 4 * colours;
+    const uint32_t maskOffset = rowsOffset + e.height * Stride(e.width, pic.bits);
+    const uint32_t maskStride = Stride(e.width, 1);
+    const uint32_t end = maskOffset + e.height * maskStride;
+    const bool knownDepth = pic.bits == 4 || pic.bits == 24;
+    EXPECT_TRUE(knownDepth) << pic.bits;
+    EXPECT_GE(e.size, end);
+    if (!knownDepth || e.size < end) {
+        return pic;
+    }
+    ReadColours(pic, h + 40, colours, h + rowsOffset);
+    for (int y = 0; y < e.height; y++) {
+        // The mask also runs bottom-up, with the leftmost pixel in a byte's highest bit: in 32
+        // rows pixel (8, 27) is stored row 4, byte 1, bit 7.
+        const unsigned char* row = h + maskOffset + (e.height - 1 - y) * maskStride;
+        for (int x = 0; x < e.width; x++) {
+            pic.transparent.push_back(((row[x / 8] >> (7 - x % 8)) & 1) != 0);
+        }
+    }
+    return pic;
 }
 
 TEST(ProgramResources, CursorsHoldA24BitAndA16ColourImageWithTheirHotspots)
@@ -499,28 +615,18 @@
             EXPECT_EQ(e.height, 32);
             EXPECT_EQ(e.planesOrHotX, c.hotX);
             EXPECT_EQ(e.bitsOrHotY, c.hotY);
-            // The image starts with a 40-byte info header: width at 4, height at 8, bit count at
-            // 14.
-            const unsigned char* h = blob->data + e.offset;
-            EXPECT_EQ(S32(h + 4), 32);
-            EXPECT_EQ(S32(h + 8), 64);  // the colour image and the AND mask
-            int bits = U16(h + 14);
-            depths.push_back(bits);
+            Picture pic = DecodeImage(blob, e);
+            SCOPED_TRACE(std::to_string(pic.bits) + " bits");
+            depths.push_back(pic.bits);
             // The entry's colour byte is 0 when the image has no palette of fewer than 256
             // colours, as at 24 bits.
-            EXPECT_EQ(e.colours, bits == 4 ? 16 : 0);
+            EXPECT_EQ(e.colours, pic.bits == 4 ? 16 : 0);
+            // Header, palette, colour rows, then 32 mask rows of 4 bytes, and nothing after them:
+            // at 24 bits 40 + 0 + 32 * 96 + 128, at 4 bits 40 + 64 + 32 * 16 + 128.
+            ASSERT_EQ(e.size, pic.bits == 4 ? 744u : 3240u);
+            ASSERT_EQ(pic.pixels.size(), 1024u);
             // The hotspot pixel is drawn, not transparent: its AND mask bit is clear.
-            uint32_t colourStride = ((32 * bits + 31) / 32) * 4;
-            uint32_t paletteBytes = bits == 4 ? 64 : 0;
-            // Header, palette, colour rows, then the mask. At 24 bits that is 40 + 0 + 32 * 96 =
-            // 3112, at 4 bits 40 + 64 + 32 * 16 = 616; the mask adds 32 rows of 4 bytes.
-            uint32_t maskOffset = 40 + paletteBytes + 32 * colourStride;
-            ASSERT_EQ(e.size, maskOffset + 32 * 4);
-            // The mask also runs bottom-up, with the leftmost pixel in a byte's highest bit.
-            // Hotspot (8, 27) is stored row 4, byte 1, bit 7; hotspot (4, 15) is stored row 16,
-            // byte 0, bit 3.
-            const unsigned char* maskRow = h + maskOffset + (31 - c.hotY) * 4;
-            EXPECT_EQ((maskRow[c.hotX / 8] >> (7 - c.hotX % 8)) & 1, 0);
+            EXPECT_FALSE(pic.Transparent(c.hotX, c.hotY)) << Draw(pic);
         }
         EXPECT_EQ(depths, (std::vector<int>{24, 4}));
     }
@@ -535,11 +641,12 @@
     EXPECT_EQ(entries[0].width, 48);
     EXPECT_EQ(entries[0].height, 42);
     EXPECT_EQ(entries[0].bitsOrHotY, 24);
-    const unsigned char* h = blob->data + entries[0].offset;
-    EXPECT_EQ(S32(h + 4), 48);
-    // Twice the 42 rows of the picture, because the header's height counts the mask as well.
-    EXPECT_EQ(S32(h + 8), 84);
-    EXPECT_EQ(U16(h + 14), 24u);
+    // The decoder holds the image's own header to the entry: 48 wide and 84 high, twice the 42
+    // rows of the picture, because the header's height counts the mask as well.
+    Picture pic = DecodeImage(blob, entries[0]);
+    EXPECT_EQ(pic.bits, 24);
+    // All the colour rows and the mask are there: 40 + 42 * 144 + 42 * 8 = 6424 bytes.
+    EXPECT_EQ(pic.pixels.size(), 48u * 42u);
 }
 
 TEST(ProgramResources, LookupsRefuseWhatTheProgramDoesNotHave)
